When the player's flag goes up on a land that has no settlement, or whose settlement got no site, it is hung at the corner of the map page, away from the land it belongs to. In that case it should appear on the land itself, without covering the home land's emblem. Players need to see which land the flag stands for. Flags at a known settlement site must stay where they are.

RefreshFlag treats a null role as the player. In that branch it declares a Vec2 called point and fills it only when the land's current build data is a SettlementData with a CurSettlementInfo. It then passes point - loaderPos to the flag in every case. If there is no game data, no settlement, or a settlement without a site, point keeps its default of (0, 0). The subtraction then turns the page's origin into a position relative to the land. SettlementData allows this state, because its site is none when the land had no free site left.

With a loader at (420, 260) and no site, the flag is given (-420, -260), which on the page is (0, 0), wherever the land lies. With the same loader and a site at (500, 300), it is given (80, 40), which is right. So the subtraction is correct only for a real page point. A fallback has to be expressed in the land component's own space and must not go through the subtraction. I therefore compute the final position in each case, instead of substituting another value for point.

The land's component already offers a suitable spot: the "flag" graph held in m_ObjFlag, whose position is in that component's space. On the home land that graph marks the place of the national emblem, so a settlement flag there would sit on top of it. For the home land, and for a component without the graph, I use the middle of m_comLand. I recognise the home land by comparing m_nLandId with LandLogic::CurMainLandId(), not by checking m_FlagPlane. m_FlagPlane depends on whether the emblem has been hung yet, so the result would change with the order of the calls. Not showing the flag at all would be simpler, but the land would then lose the flag that the map window asked for, and the flag list is probably used for the tint too.

With the loader still at (420, 260), a land without a site whose graph is at (60, 45) now gives its flag (60, 45), which is (480, 305) on the page if the loader is unscaled. A home land without a site whose component measures 200 by 160 gives (100, 80). The site at (500, 300) still gives (80, 40). The branch for a foreign role keeps its own call with loaderPos, and the early return without a component comes before any of this, so m_comLand is safe to use for the fallback.

The comment above RefreshFlag says that the player's flag hangs at the settlement's point, so it has to describe the fallback as well. A test should pin four positions for a null role: a known site, no site with the graph, no site without the graph, and no site on the home land with the graph present. The last one matters most, since it alone shows that the emblem's place is left free. It is also worth using a loader away from the origin, because at (0, 0) a mistaken subtraction would go unnoticed.

@@ -184,7 +184,9 @@
 }
 
 // A null role stands for the player: the flag then comes from the main land's initial record and
-// hangs at the current settlement's point.
+// hangs at the current settlement's point. Without such a point it still hangs on the land: at
+// the place of the "flag" graph, or in the middle of the land where there is no graph or, as on
+// the home land, the graph's place belongs to the national emblem.
 void UI_LandMap_Item::RefreshFlag(const std::shared_ptr<Logic::Player::RoleData>& role)
 {
     if (!m_comLand)
@@ -204,13 +206,23 @@
         flag->RefreshItem(role, loaderPos);
     } else {
         const auto* initial = Data::StaticData::InitialMgr().GetInitialById(LandLogic::CurMainLandId());
-        Toolkit::Vec2 point;
         const auto* work = m_CurLandData ? dynamic_cast<const Logic::Land::SettlementData*>(m_CurLandData->CurBuildData().get())
                                          : nullptr;
-        if (work && work->CurSettlementInfo())
-            point = {work->CurSettlementInfo()->Point().x, work->CurSettlementInfo()->Point().y};
+        const auto* site = work ? work->CurSettlementInfo() : nullptr;
+        // Only the site is a page point; the two fallbacks are in the component's own space
+        // already, so the loader's position isn't taken off them.
+        Toolkit::Vec2 pos;
+        if (site) {
+            pos = Toolkit::Vec2{site->Point().x, site->Point().y} - loaderPos;
+        } else if (m_ObjFlag && m_nLandId != LandLogic::CurMainLandId()) {
+            pos = m_ObjFlag->Position();
+        } else {
+            // Asks for the home land by id, not for m_FlagPlane, so the place doesn't depend on
+            // whether the emblem hangs there yet.
+            pos = m_comLand->Size() * 0.5f;
+        }
         flag->RefreshItem(initial ? Toolkit::Packages::GetItemUrl(UIPkgNames::PKG_COMMON, initial->SmallFlag()) : std::string(),
-                          point - loaderPos);
+                          pos);
     }
     if (m_CurLandData && m_CurLandData->CurLandBuildProcess() != Common::LandBuildProcess::None)
         flag->UnlockFlag();
